The folder listing and its sorted list promise that only A to Z is folded, but the tests hardly check where that folding stops. An implementation that also folded '[' into '{', or one accented letter into another, could slip through and confuse two different file names. Please extend the tests so that wildcard matching, listing, sort order and lookup each pin this boundary. They should also show that a folder text ending in '\' keeps its case while the wildcard after it does not, and that lookup gives the first of two names differing only in case.

The contract is the same in three places. MatchesWildcard says that every byte other than '*' matches itself with only A to Z folded, the sorted list orders names under the same folding, and Lookup compares names that way too. The word that matters is "only". A test that shows 'F' finding 'f' proves that folding happens, but it says nothing about the bytes that must be left alone.

The lookup check on the appended name is a good example. It asks for "_FIRST.STB", expects the stored "_first.stb", and gets index 3. Suppose the folding were done by setting bit 0x20 on every byte, which is a common shortcut. The letters would fold correctly, '.' already has that bit, and '_' would become the same value on both sides. The check would still return 1 with index 3, so it cannot tell the shortcut from the promised rule.

The bytes that expose the shortcut are the ones next to the letters. '@' is 64 and '`' is 96, '[' is 91 and '{' is 123, so each pair lies 32 apart, exactly like 'A' and 'a'. With a stored "[b].stb", a lookup of "{b}.stb" must return 0, while the shortcut would return 1. A lookup of "[B].STB" must still return 1, because there only letters differ.

Accented letters are the other half of the boundary. In UTF-8 the capital and small e with an acute accent are C3 89 and C3 A9, and their second bytes again differ by 32. A locale-aware fold, or the bit shortcut, could treat them as equal. The contract speaks of A to Z, so they have to stay different for matching, for listing and for lookup.

For MatchesWildcard I prefer an exhaustive check to a handful of hand-picked rows. A one-byte wildcard against a one-byte name isolates the folding completely, and the values 1 to 255 are few enough to try in every pair. I leave out zero because a file name cannot contain it, and I skip '*' as a wildcard because it stands for a run of bytes. That gives 254 wildcards times 255 names, or 64770 plain comparisons with no file system involved.

The expected value needs its own definition of folding, written in the test with explicit bounds at 'A' and 'Z'. Using std::tolower there would bring the locale into the expectation, which is the very thing under suspicion. The failure message prints both byte values as numbers, since many of them have no printable form.

Single bytes do not show how folding behaves inside a longer wildcard, so I add three literal cases. The capital accented letter followed by '*' must not match a name starting with the small one, while an upper-case 'T' after the right accented letter must match. The third case is "?.stb" against "a.stb", which must be false. The pair check already implies that '?' is an ordinary byte, but people expect '?' to be special, so an explicit line is worth having.

FolderListing needs its own test, because a correct matcher is of little use if the listing prepares the pattern differently before calling it. I create "Map[1].stb", "map{2}.STB" and an accented name. The pattern "MAP*.Stb" must list the first two, "map[*" only the first, and "MAP{*" only the second. The capital accented pattern must list nothing at all.

Those checks all follow one shape: begin a listing, step to its end, sort the names and compare. I put that into a small function, Listed, which returns no names when Begin fails. That fits the contract, because Begin fails when no entry matches. Sorting inside it is necessary because a folder delivers its entries in no promised order. It uses std::sort, so I include the algorithm header directly and do not lean on another header bringing it in.

The POSIX backslash test deserves a closer look at the same boundary. Text between the last '/' and the last '\' is a prefix compared byte for byte, whereas the wildcard after it is folded. Today the test expects "a.stb" and "x\b.stb" for the lower-case prefix and a failure for "none\*.stb". It never asks for the upper-case prefix itself, and it never puts an upper-case letter into the wildcard part.

With the files that test already creates, "SUB\*.stb" has to give exactly "c.stb", and "sub\X*.STB" has to give exactly "x\b.stb". A mixed-case "Sub\*.stb" has to give nothing, since no entry starts with those bytes. Together these three patterns show that the two halves of one pattern follow different rules. They belong inside the existing POSIX-only block, because '\' is a real separator on Windows.

For the sorted list I want the bytes on both sides of the alphabet in one folder. Folding to lower case puts '@', '[', '^' and '`' before "a.stb", and puts '{' and '~' after "Z.stb". Folding to upper case would give the same equalities but move '[' behind 'Z', so the order pins the direction of the fold as well. The accented name comes last, as the neighbouring test already expects for its own names. The lookups then reuse this list, and the misses also confirm that the index keeps its last value, 6.

Lookup also promises the first position when several names are equal under folding. I do not want to create two files that differ only in case, because a case-insensitive file system would keep just one of them. Add avoids the problem. With "M001001.stb" at position 0 and "_first.stb" at position 3, adding "m001001.STB" puts it at position 4, and looking up that exact spelling must still give 0. The names chosen for files in the other tests avoid such collisions for the same reason.

All of this describes behaviour that the headers already promise, so the program itself should not need to change. I still have to check the implementation if any case fails, because the mistake would then most probably be in its folding and not in these expectations. The extra name added in the lookup test is harmless to what follows there, since the next successful Find replaces the whole list and drops appended names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,27 @@
   }
 }
 
+TEST(MatchesWildcard, FoldsAToZAndNoOtherByte) {
+  // Every pair of single bytes; '*' is left out as a wildcard, being a run.
+  const auto fold = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  for (int w = 1; w < 256; ++w) {
+    if (w == '*') continue;
+    const std::string wildcard(1, static_cast<char>(w));
+    for (int n = 1; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      EXPECT_EQ(platform::MatchesWildcard(wildcard, name), fold(w) == fold(n))
+          << "byte " << w << " vs byte " << n;
+    }
+  }
+  // E with an acute accent: C3 89 is the capital, C3 A9 the small letter.
+  EXPECT_FALSE(platform::MatchesWildcard("\xc3\x89*", "\xc3\xa9t.stb"));
+  EXPECT_TRUE(platform::MatchesWildcard("\xc3\xa9T*", "\xc3\xa9t.stb"));
+  // '?' is a byte like any other.
+  EXPECT_FALSE(platform::MatchesWildcard("?.stb", "a.stb"));
+}
+
 TEST(FolderListing, StepsTellWhetherAnotherEntryFollows) {
   TempDir dir;
   Touch(dir / "one.stb");
@@ -80,6 +102,29 @@
   listing.End();
 }
 
+// The names a listing of pattern steps through, sorted; none when Begin fails.
+std::vector<std::string> Listed(const std::string& pattern) {
+  std::vector<std::string> names;
+  platform::FolderListing listing;
+  for (bool more = listing.Begin(pattern); more;) {
+    more = listing.Step();
+    names.push_back(listing.Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(FolderListing, WildcardFoldsOnlyAToZ) {
+  TempDir dir;
+  for (const char* name : {"Map[1].stb", "map{2}.STB", "\xc3\xa9t.stb"}) Touch(dir / name);
+  EXPECT_EQ(Listed(dir.folder() + "MAP*.Stb"),
+            (std::vector<std::string>{"Map[1].stb", "map{2}.STB"}));
+  EXPECT_EQ(Listed(dir.folder() + "map[*"), (std::vector<std::string>{"Map[1].stb"}));
+  EXPECT_EQ(Listed(dir.folder() + "MAP{*"), (std::vector<std::string>{"map{2}.STB"}));
+  EXPECT_EQ(Listed(dir.folder() + "\xc3\xa9T*"), (std::vector<std::string>{"\xc3\xa9t.stb"}));
+  EXPECT_TRUE(Listed(dir.folder() + "\xc3\x89T*").empty());
+}
+
 #if !defined(_WIN32)
 // A '\' inside a file name: POSIX only; tests/windows lists with both separators.
 // A folder text may end in '\', which the system takes as part of a name:
@@ -99,6 +144,10 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"a.stb", "x\\b.stb"}));
   EXPECT_FALSE(listing.Begin(dir.folder() + "none\\*.stb"));
+  // The prefix is taken byte for byte; only the wildcard after it is folded.
+  EXPECT_EQ(Listed(dir.folder() + "SUB\\*.stb"), (std::vector<std::string>{"c.stb"}));
+  EXPECT_TRUE(Listed(dir.folder() + "Sub\\*.stb").empty());
+  EXPECT_EQ(Listed(dir.folder() + "sub\\X*.STB"), (std::vector<std::string>{"x\\b.stb"}));
 }
 #endif
 
@@ -122,6 +171,32 @@
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{".hidden.stb", "_x.stb", "A.stb", "b.stb", "c.STB",
                                       "dangling.stb", "sub.stb", "z.stb", "\xc3\xa9.stb"}));
+}
+
+TEST(SortedFileList, BytesAroundTheLettersAreNotFolded) {
+  TempDir dir;
+  for (const char* name : {"~f.stb", "{e}.stb", "Z.stb", "a.stb", "`d.stb", "^c.stb", "[b].stb",
+                           "@g.stb", "\xc3\xa9.stb"}) {
+    Touch(dir / name);
+  }
+  CSortedFileList list;
+  ASSERT_EQ(list.Find((dir.folder() + "*.stb").c_str()), 1);
+  // '@' (64) and '[' to '`' (91 to 96) sort before both cases of every letter,
+  // '{' (123) and '~' (126) after them.
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"@g.stb", "[b].stb", "^c.stb", "`d.stb", "a.stb", "Z.stb",
+                                      "{e}.stb", "~f.stb", "\xc3\xa9.stb"}));
+
+  int index = -7;
+  EXPECT_EQ(list.Lookup("[B].STB", &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.Lookup("{E}.stb", &index), 1);
+  EXPECT_EQ(index, 6);
+  // Each differs from a listed name by 32 in one byte, as 'A' does from 'a'.
+  for (const char* name : {"{b}.stb", "[e].stb", "`g.stb", "\xc3\x89.stb"}) {
+    EXPECT_EQ(list.Lookup(name, &index), 0) << name;
+    EXPECT_EQ(index, 6) << name;
+  }
 }
 
 TEST(SortedFileList, FailedFindChangesNothing) {
@@ -217,6 +292,14 @@
   EXPECT_EQ(list.Lookup("_FIRST.STB", &index), 1);
   EXPECT_EQ(index, 3);
 
+  // Of two names that differ only in case, the first position is found, even
+  // when the text is spelled like the later one.
+  EXPECT_EQ(list.Add("m001001.STB"), 1);
+  EXPECT_EQ(list.GetAt(4, &name), 1);
+  EXPECT_EQ(name, "m001001.STB");
+  EXPECT_EQ(list.Lookup("m001001.STB", &index), 1);
+  EXPECT_EQ(index, 0);
+
   TempDir one;
   Touch(one / "only.stb");
   ASSERT_EQ(list.Find((one.folder() + "*.stb").c_str()), 1);
